The pelinora canoo tests miss several edge cases and can hide a broken setup. The phase-waiting helper answers quietly when the phase is not the current one or never ends, although some callers ignore its count. Make both situations fail the test, and also fail when the attacking setup does not end in the attack state. Add coverage for a fish standing elsewhere or to her left, a catch on the second strike, a dismissal during recovery, a refused second chaser, a finished or destroyed one, and a dismissal with nobody there. Existing checks must stay.

The weakest point in these tests is the helper that waits for an attack phase to end. `stepsUntilPhaseLeaves` loops while `getAttackPhase()` equals the requested phase and `n` is below `limit`, then returns `n`. Its comment justifies the limit by saying that 400 matches none of the expected lengths. That holds only for a caller that compares the result with something. `ACaughtFishHoldsHerUntilARevivalSendsHerAway` calls the helper for its return to the next phase and drops the count.

Two bad situations therefore pass through the helper unnoticed. If she is in `ROWING` and a test asks to wait out `NET_RAISED`, the loop body does not run and the present code returns 0 with no complaint. If she is in `ROWING` and never leaves it, the present code returns 400, again with no complaint. In both cases the test fails later, at a check that says little about the cause, or it might not fail at all.

I want the helper itself to report these cases. An `EXPECT_EQ` before the loop states that she is in the phase to be waited out, and an `EXPECT_NE` after the loop states that she has left it. With the same two inputs, the first still returns 0 and the second still returns 400, but each now records a failure with a message. Counts for correct calls do not change, because neither check steps the game.

The alternative is to compare the count at each call that ignores it. That would repeat lengths which other tests already pin, and the next caller could forget the comparison again. A fatal `ASSERT` is not available either, since gtest allows it only in functions returning void and this helper returns an `int`. A non-fatal expectation is enough, because the loop is bounded anyway.

`makeAttacking` has the same kind of gap. It steps 92 + 16 updates and returns the chaser on the assumption that she has arrived. Its comment says that the first attack phase opens only on the next update, but nothing there verifies it. I add expectations for `ATTACKING` and for `NEW_CYCLE`, which is the phase the class starts with. A changed approach length then shows up in the setup and not as a puzzling count further on.

Next come the positions. The horizontal easing test uses a single gap of 200 to the right. A mistake in handling a negative gap would go unseen, and so would drift when there is no gap. I run the same steps for gaps of 200, -200 and 0. With `kFish.x` at 100, the first placing update gives 110, 90 and 100 respectively, since a twentieth of the gap is covered. The present test pins only the first of these values.

In that test I also split the 93 updates into 92 and 1. The existing comment claims that the first 92 leave her where she was made, and now a check says so. Each pass puts the fish back at `kFish` before making a chaser, because she takes her starting x from the fish. It destroys her at the end, because a second chaser is refused while one lives.

Her starting place deserves a similar test. The fixture always stands the fish at `kFish`, so a test that makes her with the fish somewhere else is missing. I use the origin, a point with both coordinates negative, and a point far up the river. She should be made 16 tiles behind each and arrive 8 tiles behind. The arrival check uses a tolerance of 0.01, because float spacing at y 20000 is already about 0.002 and the interpolation probably adds some rounding of its own.

For the strike, the interesting case is an answer that changes between cycles. The probe's `answerNet` value is read when a strike is told, so a fish that escapes the first strike should still be catchable by the second. The new test leaves the answer at false for the first strike and sets it to true during `RECOVERING`. It checks that nothing happens early and expects `CAUGHT_FISH` with two strikes told. The opposite turn belongs in the existing catch test: setting the answer back to false before the 500 updates must not release her.

Those strike tests walk through rowing, raising and swinging several times, so I add a small helper for that sequence. It goes through `stepsUntilPhaseLeaves`, so each of its three stages gets the new phase checks as well. I leave the existing three calls in the catch test alone, since they are readable and gain the checks without being touched.

A dismissal during recovery is another boundary, because the strike has already happened and another cycle is about to open. She should finish the 22 updates of `RECOVERING`, turn to `FALLING_BACK` on the following update and be `FINISHED` 16 updates later, still with one strike told. I rely here on the dismissal leaving the running phase alone, which is how it behaves when it comes earlier in the cycle.

`OnlyOneChaserAtATime` checks that both creations are refused, but not that the refusals leave the living chaser untouched. I add the obstacle count, her state and her position. A separate test covers the narrow window in which she is `FINISHED` but the controller has not yet deleted her. She should still bar another chaser there, and one more update should free the place. Her sprite and the chaser count go together, so she counts as living until that removal.

The remaining cases concern what is left behind. Destroying her with the net raised must not pass anything on to the next chaser, so I check that the new one starts in `WAITING` with `NEW_CYCLE`, begins moving on update 92, and that no strike was told. Telling the chaser to go away when there is none must be harmless, and it must not be remembered. The chaser made afterwards should open `ROWING`, where a remembered request would turn her to `FALLING_BACK`.

I deliberately leave out a dismissal while she is still waiting, since its exact outcome has to be checked in the class first and I do not want to pin a guess. The new tests call only what the fixture, the controller and the canoo already offer, so no other file has to change. None of the existing expectations is dropped or loosened. The easing test keeps its two checks and applies them to three gaps.

@@ -39,18 +39,30 @@
         // 92 updates of waiting and 16 of moving in end in ATTACKING. The first attack phase opens
         // only on the next update, which is why callers step once more before counting.
         step(92 + 16);
+        // Checked here, because every count a caller makes starts from this point.
+        EXPECT_EQ(c->getState(), Canoo::ATTACKING);
+        EXPECT_EQ(c->getAttackPhase(), Canoo::NEW_CYCLE);
         return c;
     }
     // Steps until the phase changes; the number of updates it took.
     int stepsUntilPhaseLeaves(Canoo* c, int phase, int limit = 400) {
         int n = 0;
-        // The limit ends the loop if a phase never changes; the result is then 400, which matches
-        // none of the expected lengths. The update that changes the phase is counted.
+        // In any other phase the answer would be 0, which a caller that drops it never notices.
+        EXPECT_EQ(c->getAttackPhase(), phase) << "she is not in the phase to wait out";
+        // The limit ends the loop if a phase never changes, and the check after it then fails the
+        // test. The update that changes the phase is counted.
         while (c->getAttackPhase() == phase && n < limit) {
             step();
             ++n;
         }
+        EXPECT_NE(c->getAttackPhase(), phase) << "the phase has not ended after " << n << " updates";
         return n;
+    }
+    // From an open ROWING to the update on which the fish is told of the strike.
+    void stepThroughStrike(Canoo* c) {
+        stepsUntilPhaseLeaves(c, Canoo::ROWING);
+        stepsUntilPhaseLeaves(c, Canoo::NET_RAISED);
+        stepsUntilPhaseLeaves(c, Canoo::NET_SWUNG);
     }
     eng::Point at(Canoo* c) { return c->getSprite()->getPosition(); }
     static int prompts() { return entitiesOf<EntityTutorialArrow>(); }
@@ -90,15 +102,37 @@
     EXPECT_EQ(fish->told("ntf_pelinora_canoo_active"), 92 + 16);
 }
 
+// The origin, a point with both coordinates negative and one far up the river.
+TEST_F(CanooTest, SheIsMadeBehindTheFishWhereverItStands) {
+    for (const eng::Point& p : {eng::Point(), eng::Point(-250, -4000), eng::Point(100, 20000)}) {
+        fish->stand(p);
+        Canoo* c = make();
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(at(c).x, p.x);
+        EXPECT_FLOAT_EQ(at(c).y, p.y - 16 * tile());
+        step(92 + 16);
+        EXPECT_EQ(c->getState(), Canoo::ATTACKING);
+        EXPECT_NEAR(at(c).y, p.y - 8 * tile(), 0.01f);
+        controller->request_destroyAllObstacles();
+    }
+}
+
 TEST_F(CanooTest, ItsXEasesTowardsTheFish) {
-    Canoo* c = make();
-    fish->stand(kFish + eng::Point(200, 0));
-    step(93);
-    // A twentieth of the 200 gap is covered, so x goes from 100 to 110. The 92 updates before it
-    // left her where she was made, although the fish had already moved.
-    EXPECT_FLOAT_EQ(at(c).x, kFish.x + 200.f * 0.05f); // the first update that places her
-    step(200);
-    EXPECT_NEAR(at(c).x, kFish.x + 200.f, 1.f);
+    // The fish to her right, to her left, and straight ahead with no gap to close.
+    for (const float gap : {200.f, -200.f, 0.f}) {
+        fish->stand(kFish);
+        Canoo* c = make();
+        fish->stand(kFish + eng::Point(gap, 0));
+        // These updates leave her where she was made, although the fish has already moved.
+        step(92);
+        EXPECT_FLOAT_EQ(at(c).x, kFish.x) << gap;
+        step();
+        // A twentieth of the gap is covered, so a gap of 200 takes x from 100 to 110.
+        EXPECT_FLOAT_EQ(at(c).x, kFish.x + gap * 0.05f) << gap; // the first update that places her
+        step(200);
+        EXPECT_NEAR(at(c).x, kFish.x + gap, 1.f) << gap;
+        controller->request_destroyAllObstacles();
+    }
 }
 
 TEST_F(CanooTest, TheRowingPauseFollowsTheDraw) {
@@ -153,6 +187,23 @@
     EXPECT_EQ(prompts(), 2);
 }
 
+TEST_F(CanooTest, AFishThatEscapesOneStrikeCanBeCaughtByTheNext) {
+    Canoo* c = makeAttacking();
+    step();
+    stepThroughStrike(c);
+    EXPECT_EQ(c->getAttackPhase(), Canoo::RECOVERING);
+    // The answer turns after the first strike, so it counts only from the second one on.
+    fish->answerNet(true);
+    EXPECT_EQ(stepsUntilPhaseLeaves(c, Canoo::RECOVERING), 22);
+    EXPECT_EQ(c->getState(), Canoo::ATTACKING);
+    step();
+    EXPECT_EQ(fish->told("ntf_pelinora_cannoo_attack"), 1);
+    stepThroughStrike(c);
+    EXPECT_EQ(fish->told("ntf_pelinora_cannoo_attack"), 2);
+    EXPECT_EQ(c->getAttackPhase(), Canoo::CAUGHT_FISH);
+    EXPECT_EQ(c->getState(), Canoo::CAUGHT);
+}
+
 TEST_F(CanooTest, ACaughtFishHoldsHerUntilARevivalSendsHerAway) {
     Canoo* c = makeAttacking();
     // The probe's answer to the strike decides the branch: true leads to CAUGHT_FISH, while
@@ -167,7 +218,10 @@
     const eng::Point held = at(c);
     // Moving the fish shows that her place no longer follows it once she holds a catch.
     fish->stand(kFish + eng::Point(0, 300));
+    // Nor does a changed answer release the catch, since no further strike asks for it.
+    fish->answerNet(false);
     step(500);
+    EXPECT_EQ(c->getState(), Canoo::CAUGHT);
     EXPECT_EQ(at(c), held); // she stops where she is
     EXPECT_FALSE(c->readyToDie());
     EXPECT_EQ(fish->told("ntf_pelinora_cannoo_attack"), 1);
@@ -210,6 +264,22 @@
     EXPECT_EQ(c->getState(), Canoo::FINISHED);
     EXPECT_EQ(cues().back(), kAfter);
     EXPECT_TRUE(c->readyToDie());
+}
+
+// The strike is over by then: she recovers in the usual time and opens no new cycle.
+TEST_F(CanooTest, SentAwayWhileRecoveringSheDoesNotStrikeAgain) {
+    Canoo* c = makeAttacking();
+    step();
+    stepThroughStrike(c);
+    ASSERT_EQ(c->getAttackPhase(), Canoo::RECOVERING);
+    c->request_goDie();
+    EXPECT_EQ(stepsUntilPhaseLeaves(c, Canoo::RECOVERING), 22);
+    step();
+    EXPECT_EQ(c->getState(), Canoo::FALLING_BACK);
+    step(16);
+    EXPECT_EQ(c->getState(), Canoo::FINISHED);
+    EXPECT_FLOAT_EQ(at(c).y, kFish.y - 16 * tile());
+    EXPECT_EQ(fish->told("ntf_pelinora_cannoo_attack"), 1);
 }
 
 TEST_F(CanooTest, SentAwayWhileMovingInSheReachesHerPlaceAndFallsBackAtOnce) {
@@ -254,12 +324,57 @@
 
 // The refusal covers other chaser kinds too, and ends as soon as the living one is destroyed.
 TEST_F(CanooTest, OnlyOneChaserAtATime) {
-    make();
+    Canoo* c = make();
     EXPECT_EQ(create<Obstacle>(OT::OBSTACLES_PELINORA_CANOO), nullptr);
     EXPECT_EQ(create<Obstacle>(OT::OBSTACLES_PELINORA_RUN_1), nullptr);
+    // The refusals leave the living one as she was.
+    EXPECT_EQ(controller->getNumberOfObstacles(), 1);
+    EXPECT_EQ(c->getState(), Canoo::WAITING);
+    EXPECT_EQ(at(c), kFish + eng::Point(0, -16 * tile()));
     controller->request_destroyAllObstacles();
     EXPECT_FALSE(chaserLives());
     EXPECT_NE(make(), nullptr);
 }
 
+// Between finishing and her removal on the following update she still counts as living.
+TEST_F(CanooTest, AFinishedChaserBarsAnotherUntilSheIsRemoved) {
+    Canoo* c = make();
+    step(92);
+    c->request_goDie();
+    step(16 + 1 + 16);
+    ASSERT_EQ(c->getState(), Canoo::FINISHED);
+    EXPECT_TRUE(chaserLives());
+    EXPECT_EQ(create<Obstacle>(OT::OBSTACLES_PELINORA_CANOO), nullptr);
+    EXPECT_EQ(controller->getNumberOfObstacles(), 1);
+    step();
+    EXPECT_EQ(controller->getNumberOfObstacles(), 0);
+    EXPECT_NE(make(), nullptr);
+}
+
+TEST_F(CanooTest, DestroyedWithTheNetRaisedSheLeavesNothingToTheNextOne) {
+    Canoo* c = makeAttacking();
+    step();
+    stepsUntilPhaseLeaves(c, Canoo::ROWING);
+    ASSERT_EQ(c->getAttackPhase(), Canoo::NET_RAISED);
+    controller->request_destroyAllObstacles();
+    c = make();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getAttackPhase(), Canoo::NEW_CYCLE);
+    step(91);
+    EXPECT_EQ(c->getState(), Canoo::WAITING);
+    step();
+    EXPECT_EQ(c->getState(), Canoo::MOVING_IN);
+    EXPECT_EQ(fish->told("ntf_pelinora_cannoo_attack"), 0);
+}
+
+// With nobody to hear it the request is lost: the next chaser attacks as usual.
+TEST_F(CanooTest, SendingAwayNobodyDoesNotAffectTheNextOne) {
+    controller->hack_tell_pelinora_to_go_away();
+    EXPECT_EQ(controller->getNumberOfObstacles(), 0);
+    Canoo* c = makeAttacking();
+    step();
+    EXPECT_EQ(c->getState(), Canoo::ATTACKING);
+    EXPECT_EQ(c->getAttackPhase(), Canoo::ROWING);
+}
+
 } // namespace
